The code that renders Russian diagnostic lines in English repeats itself. The rule for turning a text with "%1" into a regular expression is written twice, filling a translated text is spelled out separately for each shape of line, and matching reports its result through a bool plus an output parameter. TranslatedDiagnostic also carries a mutable kind and body through every branch. Please simplify this so that each of these rules is stated once and the handling of a line reads straight through. Every line must still render exactly as it does today, including lines of no known form.

TranslatedDiagnostic does two jobs in one body. It strips a known kind of line from the front and remembers its translation, then it tries three shapes for what remains: the expected form, a known message, and a numbered sentence. The variables body and kind are assigned inside the loop over kKinds and read by each later branch, so a reader has to carry both to the end. Each successful branch begins with kind +, while the failing path returns line with the kind left in Russian.

The clearest duplication is in the regular expressions. Matches splits a pattern at "%1", escapes the literal pieces and puts a capture group between them. The static numbered expression does the same for kLinePrefix inside a lambda, with [0-9]+ as the group and a trailing (.*) for the sentence. Both also pass DotMatchesEverythingOption. These are two statements of one rule, and they already differ: Matches anchors its expression with ^, whereas numbered has no anchor and needs a later check that capturedStart() is 0.

The second repetition is in filling translations. TranslatedMessage asks whether the form contains "%1" and calls arg only if it does, while the expected form and the line prefix call Translate(...).arg(...) on their own. The question of whether a pattern has a part to fill is also answered in two ways, by contains in TranslatedMessage and by pieces.size() == 1 in Matches.

The third awkwardness is the signature of Matches. It returns a bool and writes the captured part through a reference, so it has to clear that reference first and explain why in a comment. Its callers must declare argument and expected before they know whether there is anything to hold. This file already uses std::optional<QString> for TranslatedMessage, so an optional part is the natural result here too: nothing means no match, and an empty string means a match with no part.

I therefore want one function, PatternExpression, that builds the expression from a pattern, the group to use for the first "%1", and a tail. Message patterns pass (.*) and $, and the line prefix passes ([0-9]+) and (.*). The escaping, the \1 backreference for later places and the dot option then live in one place. Because the result always starts with ^, the position check after matching the line prefix is no longer needed.

Removing that check is safe. Today numbered finds the leftmost match and the code refuses it unless it starts at 0. If the body begins with the prefix, the leftmost match is at 0, and the anchored expression finds the same one with the same captures. For a body such as "см. Строка 3: x", the present expression matches at position 4 and capturedStart() refuses it. The new expression does not match at all. Either way the original line comes back.

I considered replacing the regular expressions with startsWith, endsWith and mid, since most patterns probably have a single "%1". That would be easy to get subtly wrong. A pattern with two places requires both to hold the same text, which the backreference expresses directly. In addition, $ in this regular expression syntax also matches just before a final newline, so a hand-written suffix comparison would treat a text ending in a newline differently. Keeping the expressions keeps these results.

The same detail decides how patterns without "%1" are handled. Matches compares them with ==, so a trailing newline makes the comparison fail. Passing such patterns through PatternExpression with $ would accept the newline and change the result. MatchedArgument therefore keeps the exact comparison, and returns an empty string on success and nothing otherwise. The small HasArgument function answers the question for both matching and filling.

Filling goes through TranslateFilled, which calls arg when the source pattern has "%1" and otherwise returns the plain translation. As in the present loop, the decision rests on the Russian source rather than on the translated text. TranslatedMessage then needs only the matched part and the pattern, and it still walks kMessages in array order with the first match winning.

With these in place, the three shapes move into TranslatedBody, which returns an optional and knows nothing about kinds. TranslatedDiagnostic only looks for a kind. If it finds one, it translates the rest and puts the translated kind in front, or returns the whole line when the rest is unknown. If it finds none, the whole line is the body. The rule that an unknown body leaves even the kind untranslated then stands in one visible condition instead of following from the last return after many branches.

Take "ОШИБКА: что-то новое", assuming that kind is one of kKinds. At present body becomes "что-то новое", kind receives a translation, no shape fits, and line is returned whole, so the translated kind is discarded. Under the new code TranslatedBody returns nothing for "что-то новое", and TranslatedDiagnostic returns the same line without translating the kind at all. The result is identical.

For a body "Строка 3: что-то новое", the numbered expression captures "3" and "что-то новое" both now and afterwards. The sentence has no known form, so value_or puts it back in Russian behind the translated prefix containing 3. The order of attempts also matters: the expected form comes first, then whole messages, then the numbered form. TranslatedBody keeps that order, so a text that could fit more than one shape is still claimed by the same one.

The public functions keep their names and signatures, so the window code that passes program and compiler messages to DisplayedDiagnostic needs no change. The numbered expression remains a function-local static built once. Message expressions are still built for each attempt, as they are now. Caching them would be a separate decision with its own cost, and I leave it out because it does not remove any repetition.

The existing tests already compare whole rendered lines and check that an empty string and an unknown "ОШИБКА: что-то новое" come back unchanged, which are the results this restructuring could most easily disturb. If I wanted to pin down more, I would check a body that contains the line prefix only after its first character, and a message without "%1" followed by a newline. Both should come back unchanged, and they guard the anchoring and the exact comparison respectively.

@@ -136,96 +136,98 @@
     return QCoreApplication::translate(kContext, text);
 }
 
-// Whether `text` has the form of `pattern` (a text where each "%1" stands for one and the same
-// part); if so, `argument` receives that part (empty for a pattern without "%1").
-bool Matches(const QString& text, const QString& pattern, QString& argument) {
-    // Cleared first, so it is empty after a failed match and for a pattern without "%1".
-    argument.clear();
-    const QStringList pieces = pattern.split(QLatin1String("%1"));
-    // A pattern without "%1" must equal the text exactly.
-    if (pieces.size() == 1)
-        return text == pattern;
-    // Builds an anchored expression from the escaped literal pieces, the first "%1" becoming the
-    // capture (.*) and each later one the backreference \1: "A%1B%1C" gives ^A(.*)B\1C$, so both
-    // places must hold the same text.
+// Whether `pattern` has a part to fill in.
+bool HasArgument(const char* pattern) {
+    return QString::fromUtf8(pattern).contains(QLatin1String("%1"));
+}
+
+// The translation of `pattern` with `argument` in every place of "%1"; a pattern without "%1"
+// is translated as it stands.
+QString TranslateFilled(const char* pattern, const QString& argument) {
+    return HasArgument(pattern) ? Translate(pattern).arg(argument) : Translate(pattern);
+}
+
+// The expression for a text that begins with the form of `pattern` and goes on with `tail`. The
+// literal pieces are escaped, the first "%1" becomes the group `capture` and each later one the
+// backreference \1: with "(.*)" and "$", "A%1B%1C" gives ^A(.*)B\1C$, so both places must hold
+// the same text.
+QRegularExpression PatternExpression(const char* pattern, const QString& capture,
+                                     const QString& tail) {
+    const QStringList pieces = QString::fromUtf8(pattern).split(QLatin1String("%1"));
     QString expression = QLatin1Char('^') + QRegularExpression::escape(pieces.front());
     for (qsizetype i = 1; i < pieces.size(); ++i) {
-        expression += i == 1 ? QStringLiteral("(.*)") : QStringLiteral("\\1");
+        expression += i == 1 ? capture : QStringLiteral("\\1");
         expression += QRegularExpression::escape(pieces[i]);
     }
-    expression += QLatin1Char('$');
-    // DotMatchesEverythingOption lets the captured part span line breaks.
+    expression += tail;
+    // DotMatchesEverythingOption lets a captured part span line breaks.
+    return QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The part that stands for "%1" when `text` has the form of `pattern` (empty for a pattern
+// without "%1"); nothing when it has another form.
+std::optional<QString> MatchedArgument(const QString& text, const char* pattern) {
+    // A pattern without "%1" must equal the text exactly.
+    if (!HasArgument(pattern))
+        return text == QString::fromUtf8(pattern) ? std::make_optional(QString()) : std::nullopt;
     const QRegularExpressionMatch match =
-        QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption).match(text);
+        PatternExpression(pattern, QStringLiteral("(.*)"), QStringLiteral("$")).match(text);
     if (!match.hasMatch())
-        return false;
-    argument = match.captured(1);
-    return true;
+        return std::nullopt;
+    return match.captured(1);
 }
 
 // The message after the kind of line; nothing when it has no known form.
 std::optional<QString> TranslatedMessage(const QString& message) {
-    QString argument;
     // Patterns are tried in array order and the first match wins, so the order of kMessages
     // decides when two forms fit the same text.
     for (const char* pattern : kMessages) {
-        const QString form = QString::fromUtf8(pattern);
         // Matching uses the Russian source form; the result is the translation of that same entry
-        // with the captured part put back untranslated, and QString::arg fills every "%1", so a
-        // part that appears twice is put back twice.
-        if (Matches(message, form, argument))
-            return form.contains(QLatin1String("%1")) ? Translate(pattern).arg(argument)
-                                                      : Translate(pattern);
+        // with the captured part put back untranslated.
+        if (const auto argument = MatchedArgument(message, pattern))
+            return TranslateFilled(pattern, *argument);
     }
     return std::nullopt;
 }
 
-} // namespace
-
-// Splits off the kind of line, then tries three shapes of body in turn: "Ожидалось: X", a known
-// message, and the exam notation's "Строка N: sentence". A body of none of these shapes returns
-// the original line whole, its kind untranslated too.
-QString TranslatedDiagnostic(const QString& line) {
-    QString body = line;
-    QString kind;
-    // A line with no known kind keeps its whole text as the body and gets an empty kind.
-    for (const char* prefix : kKinds) {
-        const QString text = QString::fromUtf8(prefix);
-        if (line.startsWith(text)) {
-            body = line.mid(text.size());
-            kind = Translate(prefix);
-            break;
-        }
-    }
-    QString expected;
+// The line after its kind, in one of three shapes tried in turn: "Ожидалось: X", a known message,
+// and the exam notation's "Строка N: sentence"; nothing when it has none of these shapes.
+std::optional<QString> TranslatedBody(const QString& body) {
     // For "ОШИБКА: Ожидалось: Ключевое слово" the expected part is itself a known message and is
     // translated too; a quoted text that fits no message is put back as it stands.
-    if (Matches(body, QString::fromUtf8(kExpected), expected)) {
-        // What was expected is a message (a keyword, a number, a name) or a quoted text.
-        return kind + Translate(kExpected).arg(TranslatedMessage(expected).value_or(expected));
+    if (const auto expected = MatchedArgument(body, kExpected))
+        return TranslateFilled(kExpected, TranslatedMessage(*expected).value_or(*expected));
+    if (auto message = TranslatedMessage(body))
+        return message;
+    // Built once: the line number is captured as digits and the rest of the body as the sentence.
+    static const QRegularExpression numbered =
+        PatternExpression(kLinePrefix, QStringLiteral("([0-9]+)"), QStringLiteral("(.*)"));
+    const QRegularExpressionMatch match = numbered.match(body);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sentence = match.captured(2);
+    // The prefix is always translated with its number, while a sentence of no known form stays
+    // in Russian after it.
+    return TranslateFilled(kLinePrefix, match.captured(1)) +
+           TranslatedMessage(sentence).value_or(sentence);
+}
+
+} // namespace
+
+// Splits off the kind of line and translates it and the body separately. A body of no known shape
+// returns the original line whole, its kind untranslated too.
+QString TranslatedDiagnostic(const QString& line) {
+    for (const char* kind : kKinds) {
+        const QString text = QString::fromUtf8(kind);
+        if (!line.startsWith(text))
+            continue;
+        const std::optional<QString> body = TranslatedBody(line.mid(text.size()));
+        if (!body)
+            return line;
+        return Translate(kind) + *body;
     }
-    if (const auto message = TranslatedMessage(body))
-        return kind + *message;
-    // Built once from the pieces of kLinePrefix around "%1": the line number is captured as digits
-    // and the rest of the body as the sentence.
-    static const QRegularExpression numbered = [] {
-        const QStringList pieces = QString::fromUtf8(kLinePrefix).split(QLatin1String("%1"));
-        return QRegularExpression(
-            QRegularExpression::escape(pieces.front()) + QStringLiteral("([0-9]+)") +
-                QRegularExpression::escape(pieces.back()) + QStringLiteral("(.*)"),
-            QRegularExpression::DotMatchesEverythingOption);
-    }();
-    const QRegularExpressionMatch match = numbered.match(body);
-    // The expression has no ^ anchor, so a match starting after the first character is refused
-    // here: the body has to begin with the line prefix.
-    if (match.hasMatch() && match.capturedStart() == 0) {
-        const QString sentence = match.captured(2);
-        // The prefix is always translated with its number, while a sentence of no known form stays
-        // in Russian after it.
-        return kind + Translate(kLinePrefix).arg(match.captured(1)) +
-               TranslatedMessage(sentence).value_or(sentence);
-    }
-    return line;
+    // A line with no known kind is a body as a whole.
+    return TranslatedBody(line).value_or(line);
 }
 
 // Only English translates; any other interface language shows the line exactly as the compiler or
